The differences that make up the previous schema are meant to stop the build when they do not fit, but some mistakes pass. A table's field count can be too large, so that current-only fields follow the closing "#". A changed field can have a length impossible for its type, and a field given whole can repeat another field's name. Documents of the older format would then be read with a wrong layout, without any warning. These mistakes should stop the build, also for impossible lengths in the string-space table. Changing part of a field beyond the current table should give an error that says so. The resulting schema must stay the same.

Previous builds an old table by copying current fields and then applying a list of changes. The comment at the top promises that a difference which does not fit stops the build, and names three cases: a wrong name, a gap and a wrong order. The code does check those. Three other mistakes are just as easy to make by hand, and they compile today.

The most serious one concerns N, the field count that the author writes at each call. The first loop copies current[i] and sets given[i] for every i below both N and M. A count that is too large is therefore filled from the current table without complaint. The final loop over given only catches numbers that lie beyond the current table and were never supplied.

Take a current table of 8 fields and an old one of 5, whose last field is Whole(4, "#"_p, kLong, 4, 0x0020, 0). If N is written as 6 by mistake, fields[5] is current[5] and given[5] is true, so every check passes. The old table then ends with a field that the older format never had. With the new check, change.field is 4 and N - 1 is 5, so the build stops. With the right count of 5, N - 1 is 4 and the table is accepted as before.

This works because "#" is the filler that closes a table, so its position confirms the count independently. I considered passing the expected size of the current table to Previous as well, which would also confirm the count. However, that would add a number to every call and would stop the build whenever a field is merely appended to a current table. That is a harmless event for the old schema, so I prefer to use what the change lists already say. A table given no filler gains nothing from this check, and its count remains the author's responsibility.

The second mistake is a length that the type cannot have. A Retype with kLong and length 2 is simply stored, because type and length are copied into the field together and never compared. Every later field would then probably be read two bytes too early. Under the new rule, LengthFits requires 4 for kLong, so that change throws, while kLong with 4 passes.

The rule itself stays modest. kByte takes 1, kShort takes 2, and kLong and kTime take 4. A string needs a non-zero even length, since the file pads its strings to an even number of bytes. For any other type I only require a length above zero, because the string-space table's kBinary field has 38 bytes and nothing suggests a tighter rule for binary data.

Reflag needs an exception. It fills the type and length with kLong and 0 as placeholders, and neither is ever applied. Checking them would reject every Reflag, so the length check runs only when the change is whole or has newType set. For the same reason I check the change itself and not the finished table: fields taken over unchanged are the current schema's business, and a mistake there should not be reported as a bad difference.

The third mistake is a whole field whose name already belongs to another field. The present code compares the name only with the current field of the same number. If someone gives "Code" whole as field 7 while the current table has "Code" as field 6, the result holds two fields called "Code", and a lookup by name probably finds only one of them. This comparison has to wait until all changes are applied, because a later change may replace the very field that clashes. It therefore goes after the check for gaps, when every name is known to be set.

Empty names are exempt from that comparison, since an unnamed field is legitimate and a table may have several. The filler is exempt too, because its position is already checked. SamePString distinguishes upper and lower case, so names that differ only in case still count as different. I keep that, as the existing name checks work the same way.

There is also a misleading error. When a Retype or Reflag names a field at or beyond M, sameName is false and the build reports that the field must keep its current name, although there is no current name to keep. A separate check before that point states the real problem. The change was rejected before and still is, so only the message differs.

The string-space table is written out in full and does not pass through Previous, so it needs the length check separately. A static_assert over its fields does this with the same LengthFits. That makes the existing remark about SamePString incomplete, since Previous is no longer the only user of these helpers, so I reword it. The helpers remain constexpr because of the clang 14 restriction described there. LengthFits takes the whole tFieldSchema, which avoids any assumption about how the structure stores its type.

None of this runs in the finished program, and no field value is assigned differently, so a schema that builds is the same as before. The main test is therefore that the existing tables still compile and that gSchema7 is unchanged field by field. I expect no listed difference to break the new rules, but the build has to confirm that against the current tables. Beyond that, compile-failure cases should pin down a count one too large behind "#", a kLong of length 2, a repeated name, and a partial change at number M. A Reflag and a table with two unnamed fields should be covered as cases that must still compile.

@@ -2,8 +2,11 @@
 // conversion. It is written as its differences from the current schema: each table that
 // changed is the current table's first fields with some of them changed, and five tables
 // are string-space tables instead. The differences are applied at compile time, and a
-// difference that does not fit the current table (a field named wrongly, a gap, a field
-// out of order) stops the build.
+// difference that does not fit the current table, or not its own type, stops the build:
+//   - a field named wrongly, or given whole with the name of another field,
+//   - a gap, or a field out of order,
+//   - a length that the field's type cannot have,
+//   - a field after a given "#", the filler that closes a table.
 #include <array>
 #include <initializer_list>
 
@@ -34,14 +37,40 @@
 constexpr FieldChange Reflag(uint16_t field, ConstStringPtr name, uint16_t flags) {
   return {field, {name, kLong, 0, flags, 0}, false, true, false};
 }
-// A field given whole.
+// A field given whole. The filler "#" is given this way too, always as the last field of
+// its table, so that its number confirms the table's field count.
 constexpr FieldChange Whole(uint16_t field, ConstStringPtr name, tType type, uint16_t length,
                             uint16_t flags, uint8_t group) {
   return {field, {name, type, length, flags, group}, false, false, true};
 }
 
-// constexpr, not consteval: clang 14 rejects a consteval call made inside a consteval
-// template's instantiation. Only Previous, which is consteval, calls it.
+// The helpers of the checks are constexpr, not consteval: clang 14 rejects a consteval call
+// made inside a consteval template's instantiation. Only compile-time code calls them:
+// Previous, which is consteval, and a static_assert.
+
+// The filler that closes a table.
+constexpr bool IsFiller(ConstStringPtr name) {
+  return name[0] == 1 && name[1] == '#';
+}
+
+// Whether a field of this type can have this length. Strings are padded to an even number
+// of bytes; of the types not named here only an empty field is refused.
+constexpr bool LengthFits(const tFieldSchema& field) {
+  if (field.type == kByte) return field.length == 1;
+  if (field.type == kShort) return field.length == 2;
+  if (field.type == kLong || field.type == kTime) return field.length == 4;
+  if (field.type == kString) return field.length > 0 && field.length % 2 == 0;
+  return field.length > 0;
+}
+
+// The same for all the fields of a table that is written out in full.
+template <std::size_t N>
+constexpr bool LengthsFit(const tFieldSchema (&fields)[N]) {
+  for (const tFieldSchema& field : fields)
+    if (!LengthFits(field)) return false;
+  return true;
+}
+
 constexpr bool SamePString(ConstStringPtr a, ConstStringPtr b) {
   for (int i = 0; i <= a[0]; ++i)
     if (a[i] != b[i]) return false;
@@ -54,6 +83,8 @@
                                                std::initializer_list<FieldChange> changes) {
   std::array<tFieldSchema, N> fields{};
   std::array<bool, N> given{};
+  // An N that is too large takes in fields that only the current table has; the check of
+  // the filler's number below finds that.
   for (std::size_t i = 0; i < N && i < M; ++i) {
     fields[i] = current[i];
     given[i] = true;
@@ -62,6 +93,13 @@
   for (const FieldChange& change : changes) {
     if (change.field >= N || change.field <= previous) throw "change out of order or range";
     previous = change.field;
+    // A Reflag has no type and length of its own to check.
+    if ((change.whole || change.newType) && !LengthFits(change.to))
+      throw "a length that the field's type cannot have";
+    if (change.whole && IsFiller(change.to.name) && change.field < N - 1)
+      throw "the filler # must be the last field of its table";
+    if (!change.whole && change.field >= M)
+      throw "a field beyond the current table cannot be changed in part";
     bool sameName = change.field < M && SamePString(current[change.field].name, change.to.name);
     tFieldSchema& field = fields[change.field];
     if (change.whole) {
@@ -79,6 +117,14 @@
   }
   for (bool isGiven : given)
     if (!isGiven) throw "a field beyond the current table must be given whole";
+  // Names are compared only now, as a later change can replace the field that would clash.
+  // Several fields may be unnamed, and the filler is checked by its number.
+  for (const FieldChange& change : changes) {
+    if (!change.whole || change.to.name[0] == 0 || IsFiller(change.to.name)) continue;
+    for (std::size_t i = 0; i < N; ++i)
+      if (i != change.field && SamePString(fields[i].name, change.to.name))
+        throw "a field given whole has the name of another field";
+  }
   return fields;
 }
 
@@ -95,6 +141,7 @@
     /* 5 */ {"ORDER"_p,            kShort,  2,  0x0020, 0},  // the piece's order
     /* 6 */ {""_p,                 kBinary, 38, 0x0000, 0},  // the piece
 };
+static_assert(LengthsFit(kStringSpaceFields), "a length that the field's type cannot have");
 constinit auto stringSpaceFields = std::to_array(kStringSpaceFields);
 
 // Unchanged tables.
